The conversion tests never hand `seq::Convert` a transform, so nothing here checks its promise that each entry is then written as the transform makes it. Reverse complements could be lost, misplaced or laid out wrongly without a test failing.

Please cover it: changed names and letters in the EMBL, seq, FASTA and source layouts, to a file and to standard output; a transform that changes nothing; entries that grow, over enough input for many batches; and a file conversion that fails midway, which must still keep the old output. Existing checks stay as they are.

`seq::Convert` takes two optional arguments after the report callback: a progress callback and a transform. The fixture's `Run` passes only the choice, the output name, the inputs and a lambda that collects messages, so the transform is always empty. `RunToStandardOutput` goes through `Run`, so it has the same limit. Any test that uses these two helpers exercises only the path where entries are written as they were read.

That matters because the transform has a clear contract. The header says that with a transform each entry is written as it makes it, and it gives the reverse complement as an example. A regression that ignored the transform for one layout, or took the name from the entry as read and the letters from the entry as made, would pass unnoticed. The result would be a well-formed file with wrong contents, which a user is unlikely to spot.

The smallest opening is a trailing parameter on both helpers, `const seq::ConvertTransform& transform = {}`. The default is an empty function, which is also the default `Convert` declares, so existing calls keep their meaning. `Run` has to pass something for progress in between, and `{}` gives the empty callback that `Convert` would have used anyway. A second pair of helpers would only duplicate the handling of descriptors around standard output.

For the transform itself I want one that changes both fields a reader of the output sees. `Reversed` copies the entry with `EntryView::Copy`, puts `rev-` before the name and reverses the letters. Changing only the sequence would miss a writer that takes the name from the wrong record. Because it starts from a copy, the kind, the format code and the annotation lines stay as read, so the source choice still has what it needs to pick each layout.

I choose plain reversal over a true reverse complement for a concrete reason. The entry `a1` holds `ACGTACGTACGT`, which is its own reverse complement, so complementing it would hide a lost sequence change. Reversed, it becomes `TGCATGCATGCA`. In the EMBL layout the expected sequence line is therefore `TGCATGCATG CA` followed by the count 12, under an `ID  rev-a1` line. With today's helpers the same input can only give `ACGTACGTAC GT` under `ID  a1`.

The other inputs follow in the same way. `f1 x` with `ACGTN` becomes `rev-f1 x` with `NTGCA`, and `s1` with `AC` becomes `rev-s1` with `CA`. `f2` holds `GG` and `t1` holds `T`, which read the same backwards, so for those two only the new name shows that the transform was applied. I spell out the expected bytes for each of the four layouts instead of computing them, since a computed expectation could repeat a writer's mistake.

Each of those cases runs twice, to a file and to captured standard output. The header describes two different routes: a file output is written while reading goes on, whereas standard output waits until every input is read. A transform could plausibly be applied on one route and forgotten on the other, so comparing both with the same literal bytes is worth the second run. The set of names in the folder is checked at the end, so a temporary file left behind would also show.

A transform that returns a plain copy is a useful second case. It should give exactly what a conversion without a transform gives, because the copy holds the same bytes. This lets me include the GenBank choice and a small GenBank input without stating that layout's bytes, which I would otherwise have to assume. The check compares the two outputs and the two lists of messages, for all five choices.

Order over many entries is the next concern. The present test converts three inputs of 12000 entries each and compares the whole output. Those sequences repeat one letter, so reversing them changes nothing, and a transform there should change the length instead. Adding `GT` to every sequence does that, and it also moves the point where FASTA lines wrap.

The wrap makes good examples. Entry `e59` has 99 letters, all `N`, and is written on a single line without a transform. With `GT` added it has 101 letters, so the first line must hold the 99 `N` and a `G`, and the second line just `T`. Entry `e60` has 100 letters, all `A`; it fills one line as read and must gain a second line holding `GT`. A writer that kept the length of the entry as read would fail on both.

To build both expectations without writing the wrapping rule twice, I move it into a local lambda that gives one entry as FASTA text. The expected text for the plain conversion comes out the same as before: the first 100 letters, then the rest if there is any. The longest sequence grows from 189 to 191 letters, so two lines are still enough and the helper needs no general loop.

Failure needs one addition. The midway test already shows that the old file survives a zero byte late in the input or a missing second input, after many batches have gone out. With a transform, those batches hold records the transform made, and the same promise has to hold. Running each case again with `Reversed` and repeating the checks on the message, the old contents and the folder is enough. The expected messages name only the input file, so renamed entries cannot affect them.

I deliberately leave some things out of the assertions. I do not count how often the transform is called, or on which thread, because the header promises neither. The transforms used here keep no state, so the tests need no locking whatever the threading is. I also avoid a transform that changes the length in the EMBL case, because `a1` carries its own `SQ   Sequence 12 BP;` line, and whether that text should follow the new length is not for this test to decide.

The only new include is `<algorithm>`, for `std::reverse`; the entry types already come in with the conversion header. The comment at the top sums up what these tests cover, so it should mention transforms as well, and so should the comment on the test with many entries. The cost is one more conversion of the large inputs and two more failing ones, which is probably small beside what these tests already do.

@@ -1,8 +1,10 @@
 // Converting files without a window: every layout to a file and to standard
-// output, inputs in order, the format code taken from each input's name, and
-// the failures that must leave the old output alone.
+// output, inputs in order, the format code taken from each input's name,
+// entries changed by a transform on their way, and the failures that must
+// leave the old output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,20 @@
 
 const char kA1Embl[] = "ID  a1\r\nXX\r\nDE   d\xe9\r\nSQ   Sequence 12 BP;\r\n      ACGTACGTAC GT      12\r\n//\r\n";
 const char kFastaFasta[] = ">f1 x\r\nACGTN\r\n>f2\r\nGG\r\n";
+
+// The same entries as Reversed makes them.
+const char kA1EmblReversed[] =
+    "ID  rev-a1\r\nXX\r\nDE   d\xe9\r\nSQ   Sequence 12 BP;\r\n      TGCATGCATG CA      12\r\n//\r\n";
+const char kFastaFastaReversed[] = ">rev-f1 x\r\nNTGCA\r\n>rev-f2\r\nGG\r\n";
+
+// A transform that changes the name and the letters and keeps the rest.
+seq::SeqUnit Reversed(const seq::EntryView& entry)
+{
+    seq::SeqUnit made = *entry.Copy();
+    made.Name = "rev-" + made.Name;
+    std::reverse(made.Sequence.begin(), made.Sequence.end());
+    return made;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -43,13 +59,16 @@
         return {Write("a.embl", kEmblFile), Write("b.fasta", std::string(kFastaFile)), Write("c.seq", kSeqFile),
                 Write("d.dat", kOtherFile)};
     }
-    bool Run(SaveChoice choice, const std::string& output, const std::vector<std::string>& inputs)
+    bool Run(SaveChoice choice, const std::string& output, const std::vector<std::string>& inputs,
+             const seq::ConvertTransform& transform = {})
     {
         messages.clear();
-        return seq::Convert(choice, output, inputs, [this](const std::string& m) { messages.push_back(m); });
+        return seq::Convert(
+            choice, output, inputs, [this](const std::string& m) { messages.push_back(m); }, {}, transform);
     }
     // Runs the conversion with standard output going to the file `capture`.
-    bool RunToStandardOutput(SaveChoice choice, const std::vector<std::string>& inputs, const std::string& capture)
+    bool RunToStandardOutput(SaveChoice choice, const std::vector<std::string>& inputs, const std::string& capture,
+                             const seq::ConvertTransform& transform = {})
     {
         std::fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
@@ -58,7 +77,7 @@
         EXPECT_GE(fd, 0);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
-        const bool done = Run(choice, std::string(seq::kStandardOutput), inputs);
+        const bool done = Run(choice, std::string(seq::kStandardOutput), inputs, transform);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         return done;
@@ -112,12 +131,73 @@
                    std::string(kA1Embl) + kFastaFasta + "ID  s1\r\nSQ\r\nAC\r\n//\r\n>t1\r\nT\r\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// With a transform, every layout writes the names and letters it makes, to a
+// file as to standard output.
+TEST_F(ConvertTest, TransformedEntriesAreWhatIsWritten)
+{
+    const struct {
+        const char* what;
+        SaveChoice choice;
+        std::string expected;
+    } cases[] = {
+        {"embl", SaveChoice::Embl,
+         std::string(kA1EmblReversed) + "ID  rev-f1 x\r\nXX\r\nSQ\r\n      NTGCA      5\r\n//\r\n"
+                                        "ID  rev-f2\r\nXX\r\nSQ\r\n      GG      2\r\n//\r\n"
+                                        "ID  rev-s1\r\nXX\r\nSQ\r\n      CA      2\r\n//\r\n"
+                                        "ID  rev-t1\r\nXX\r\nSQ\r\n      T      1\r\n//\r\n"},
+        {"seq", SaveChoice::Seq,
+         "ID  rev-a1\r\nSQ   Sequence 12 BP;\r\nTGCATGCATGCA\r\n//\r\n"
+         "ID  rev-f1 x\r\nSQ\r\nNTGCA\r\n//\r\nID  rev-f2\r\nSQ\r\nGG\r\n//\r\n"
+         "ID  rev-s1\r\nSQ\r\nCA\r\n//\r\nID  rev-t1\r\nSQ\r\nT\r\n//\r\n"},
+        {"fasta", SaveChoice::Fasta,
+         ">rev-a1\r\nTGCATGCATGCA\r\n" + std::string(kFastaFastaReversed) + ">rev-s1\r\nCA\r\n>rev-t1\r\nT\r\n"},
+        {"source", SaveChoice::Source,
+         std::string(kA1EmblReversed) + kFastaFastaReversed + "ID  rev-s1\r\nSQ\r\nCA\r\n//\r\n>rev-t1\r\nT\r\n"},
+    };
+    const std::vector<std::string> inputs = FourInputs();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run(c.choice, Path("out"), inputs, Reversed)) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_EQ(Read(Path("out")), c.expected) << c.what;
+
+        EXPECT_TRUE(RunToStandardOutput(c.choice, inputs, Path("captured"), Reversed)) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+        EXPECT_EQ(Read(Path("captured")), c.expected) << c.what;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.embl", "b.fasta", "c.seq", "d.dat", "out", "captured"}));
+}
+
+// A transform that only copies gives what a conversion without one gives.
+TEST_F(ConvertTest, TransformThatCopiesChangesNothing)
+{
+    std::vector<std::string> inputs = FourInputs();
+    inputs.push_back(Write("e.gb", "LOCUS       g1 4 bp\nORIGIN\n        1 acgt\n//\n"));
+    const auto copy = [](const seq::EntryView& entry) { return *entry.Copy(); };
+    for (const SaveChoice choice :
+         {SaveChoice::Embl, SaveChoice::Seq, SaveChoice::Fasta, SaveChoice::Source, SaveChoice::GenBank}) {
+        ASSERT_TRUE(Run(choice, Path("plain"), inputs));
+        const std::vector<std::string> plainMessages = messages;
+        ASSERT_TRUE(Run(choice, Path("copied"), inputs, copy));
+        EXPECT_EQ(messages, plainMessages);
+        EXPECT_EQ(Read(Path("copied")), Read(Path("plain"))) << static_cast<int>(choice);
+    }
+}
+
 // Enough entries, over several inputs, to go through many reading blocks,
-// many batches between the threads and many flushes of the output.
+// many batches between the threads and many flushes of the output; as read,
+// and made longer by a transform.
 TEST_F(ConvertTest, ManyEntriesKeepTheirOrderAcrossInputs)
 {
     std::vector<std::string> inputs;
     std::string expected;
+    std::string expectedLonger;  // with GT after every entry's letters
+    // An entry of up to 200 letters as the FASTA layout writes it.
+    const auto fasta = [](const std::string& name, const std::string& letters) {
+        std::string lines = ">" + name + "\r\n" + letters.substr(0, 100) + "\r\n";
+        if (letters.size() > 100)
+            lines += letters.substr(100) + "\r\n";
+        return lines;
+    };
     int n = 0;
     for (int file = 0; file < 3; ++file) {
         std::string text;
@@ -125,9 +205,8 @@
             const std::string name = "e" + std::to_string(n);
             const std::string letters(static_cast<std::size_t>(40 + n % 150), "ACGTN"[n % 5]);
             text += ">" + name + "\n" + letters + "\n";
-            expected += ">" + name + "\r\n" + letters.substr(0, 100) + "\r\n";
-            if (letters.size() > 100)
-                expected += letters.substr(100) + "\r\n";
+            expected += fasta(name, letters);
+            expectedLonger += fasta(name, letters + "GT");
         }
         inputs.push_back(Write("in" + std::to_string(file) + ".fasta", text));
     }
@@ -136,6 +215,17 @@
     const std::string got = Read(Path("out.fasta"));
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+
+    const auto longer = [](const seq::EntryView& entry) {
+        seq::SeqUnit made = *entry.Copy();
+        made.Sequence += "GT";
+        return made;
+    };
+    ASSERT_TRUE(Run(SaveChoice::Fasta, Path("longer.fasta"), inputs, longer));
+    EXPECT_TRUE(messages.empty());
+    const std::string gotLonger = Read(Path("longer.fasta"));
+    ASSERT_EQ(gotLonger.size(), expectedLonger.size());
+    EXPECT_TRUE(gotLonger == expectedLonger);
 }
 
 struct FailureCase {
@@ -291,6 +381,12 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(Read(Path("out.fasta")), "the old output") << c.what;
         EXPECT_EQ(Names(), before) << c.what;
+
+        // The same when the batches hold what a transform made.
+        EXPECT_FALSE(Run(SaveChoice::Fasta, Path("out.fasta"), c.inputs, Reversed)) << c.what;
+        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(Read(Path("out.fasta")), "the old output") << c.what;
+        EXPECT_EQ(Names(), before) << c.what;
     }
 }
 
